The tests for image properties check what a file's EXIF orientation does to its reported size only for orientation 6, and only through the display string. Widen them so that a mistake in the stored size, the displayed size or the orientation is caught. They should cover JPEGs with each orientation from 1 to 8, a JPEG with no orientation, and JPEGs whose orientation is 0 or 9. They should also cover properties whose size or orientation is found only in the {TIFF} and {Exif} dictionaries, and the empty result. Existing checks stay, and the program itself does not change.

The checks on size and orientation rest on a single sample. The JPEG with EXIF data has orientation 6, and the test confirms that `PixelWidth` is 48, `PixelHeight` is 32, `Orientation` is 6 and `KTDictionaryExif::imageSize` gives "32 x 48". That shows the sides changing places once, in one string. It says nothing about the orientations where the sides must stay put, and nothing about the numeric functions that `KTImageProperties` offers for the same question.

Those numeric functions have a documented contract that is easy to break. `imageSize` returns the stored size by default and exchanges the sides on request when the orientation is 5 or more. `imageSizeConsideringOrientation` exchanges them for orientations 5 to 8, and `imageOrientation` always returns a value from 1 to 8, with 1 as the last resort. The header says that decoding shares these readings with the display strings, so a wrong answer would probably show up as a badly shaped image and not only as a wrong caption.

Orientation 5 shows the gap. Suppose the boundary for exchanging the sides were mistakenly 6 instead of 5. Under the present checks, the file with orientation 6 still gives "32 x 48" and everything passes. With all eight values tried, the file with orientation 5 must give a displayed size of 32 by 48, the faulty code would give 48 by 32, and the test fails. A reading that exchanged the sides for every orientation would also pass today, and orientation 1 exposes it, because that file must read "48 x 32".

I want one helper, `expectSizes`, that takes a properties map and the expected orientation and checks all the readings together. The readings must agree with one another, so checking them in one place is the clearest way to say so. The alternative is to repeat six or seven expectations in each test, and then it is easy to forget one of them in one place. The helper opens a `SCOPED_TRACE` with the orientation, so a failure inside the loop tells which value caused it.

The helper derives the displayed size by transposing the stored size of 48 by 32 from orientation 5 upwards, and it writes the two possible strings out literally. It also calls `getWidthHeightOrientation` with a null pointer for the orientation. The header promises that null pointers are skipped, and the width and height that come back must be the stored 48 and 32 whatever the orientation is. The orientation itself is left out of that call because a file without the tag may reasonably read 0 there, while `imageOrientation` must say 1.

The eight orientations go through real files and not through hand-built maps. Each file is written by `writeJpeg` with just the `Exif.Image.Orientation` field and read back with `propertiesAtPath`, so the test covers the path from the EXIF tag to the final size. The loop also compares the top-level `Orientation` entry with the value written. That separates a reader that loses the tag from a function that misinterprets it. The cost is eight more reads of very small files, which seems acceptable.

Values outside 1 to 8 need their own test, since the helper assumes a valid orientation. For a file that says 0 or 9, `imageOrientation` must return 1, and both `imageSizeConsideringOrientation` and the display string must keep 48 by 32. I do not check `imageSize` with `SizeTransform::Apply` for these files. Its contract says "5 or more", so its answer for 9 depends on whether the reader keeps the invalid value in the map, and nothing promises that either way.

The fallback between dictionaries is better tested on maps built by hand, because a file that is read successfully normally has its pixel size at the top level. With orientation 6 in {TIFF} and dimensions of 48 and 32 in {Exif}, `getWidthHeightOrientation` must return 48, 32 and 6. When the top level then gains a size of 96 by 64, that size must win. When the top level also gains the invalid orientation 9, `imageOrientation` must still find the 6 in {TIFF}. Keeping the nested maps in named variables also avoids commas inside macro arguments.

The JPEG without EXIF is today checked for its width and for the absence of an {Exif} dictionary. It is also the natural sample for a missing orientation, so the helper applies to it with an expected orientation of 1. If `imageOrientation` returned 0 for this file, the present checks would still pass, and the new one would fail with 0 against 1.

The damaged files can take one more expectation: whatever map comes back, its orientation must read as 1. None of them holds an orientation tag, since the only field written to the source JPEG is `DateTimeOriginal`. I do not expect any particular size there, because a file cut in half may still reveal its dimensions. The comment in that loop says that only the absence of {TIFF} is required, so it has to change along with the check.

A failed read gives an empty map, and its users still ask it for a size and an orientation. I keep the map returned for the directory in a variable, still require it to be empty, and then expect orientation 1, a size of 0 by 0 and the string "0 x 0". All three follow directly from the header. The zero size matters because a default-constructed `QSizeF` is invalid, with sides of -1, so returning one by mistake would be a plausible slip that this check catches.

The only further need is the `QSizeF` include, because the test now uses that type by name. Each value I expect comes either from the documented contract or from the size and orientation already checked here, so the program should satisfy them as it stands. If one of them fails, the function and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #pragma GCC diagnostic push
@@ -36,6 +37,27 @@
     return path;
 }
 
+// Checks that every reading of the size of a 48 by 32 file agrees with `orientation` (1 to 8).
+void expectSizes(const QVariantMap &p, int orientation)
+{
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // Orientations 5 to 8 show the image on its side.
+    const bool onItsSide = orientation >= 5;
+    const QSizeF stored(48, 32);
+    const QSizeF displayed = onItsSide ? stored.transposed() : stored;
+    EXPECT_EQ(KTImageProperties::imageOrientation(p), orientation);
+    EXPECT_EQ(KTImageProperties::imageSize(p), stored);
+    EXPECT_EQ(KTImageProperties::imageSize(p, KTImageProperties::SizeTransform::Apply), displayed);
+    EXPECT_EQ(KTImageProperties::imageSizeConsideringOrientation(p), displayed);
+    EXPECT_EQ(KTDictionaryExif::imageSize(p), onItsSide ? "32 x 48" : "48 x 32");
+    double width = 0;
+    double height = 0;
+    // A null pointer is skipped; the sides are the stored ones whatever the orientation.
+    KTImageProperties::getWidthHeightOrientation(&width, &height, nullptr, p);
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 32);
+}
+
 } // namespace
 
 TEST(KTImagePropertiesTest, ReadsExifOfAJpegIntoItsDictionaries)
@@ -56,6 +78,7 @@
     EXPECT_EQ(p.value("PixelWidth").toInt(), 48);
     EXPECT_EQ(p.value("PixelHeight").toInt(), 32);
     EXPECT_EQ(p.value("Orientation").toInt(), 6);
+    expectSizes(p, 6);
     EXPECT_EQ(KTDictionaryExif::cameraMaker(p), "Canon");
     EXPECT_EQ(KTDictionaryExif::cameraModel(p), QString::fromStdString(longModel));
     EXPECT_EQ(KTDictionaryExif::timeStamp(p), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
@@ -69,6 +92,57 @@
     EXPECT_EQ(KTDictionaryExif::imageSize(p), "32 x 48");
 }
 
+TEST(KTImagePropertiesTest, EachOrientationGivesItsStoredAndDisplayedSize)
+{
+    QTemporaryDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = writeJpeg(dir, QString("orientation-%1.jpg").arg(orientation),
+                                       {{"Exif.Image.Orientation", std::to_string(orientation)}});
+        const QVariantMap p = KTImageProperties::propertiesAtPath(path);
+        EXPECT_EQ(p.value("Orientation").toInt(), orientation);
+        expectSizes(p, orientation);
+    }
+}
+
+TEST(KTImagePropertiesTest, OrientationOutOfRangeReadsAsUpright)
+{
+    QTemporaryDir dir;
+    for (const int orientation : {0, 9}) {
+        const QString path = writeJpeg(dir, QString("invalid-%1.jpg").arg(orientation),
+                                       {{"Exif.Image.Orientation", std::to_string(orientation)}});
+        const QVariantMap p = KTImageProperties::propertiesAtPath(path);
+        EXPECT_EQ(KTImageProperties::imageOrientation(p), 1) << orientation;
+        EXPECT_EQ(KTImageProperties::imageSizeConsideringOrientation(p), QSizeF(48, 32))
+            << orientation;
+        EXPECT_EQ(KTDictionaryExif::imageSize(p), "48 x 32") << orientation;
+    }
+}
+
+TEST(KTImagePropertiesTest, SizeAndOrientationFallBackToTheSubDictionaries)
+{
+    const QVariantMap tiff{{"Orientation", 6}};
+    const QVariantMap exif{{"PixelXDimension", 48}, {"PixelYDimension", 32}};
+    QVariantMap p{{"{TIFF}", tiff}, {"{Exif}", exif}};
+    double width = 0;
+    double height = 0;
+    int orientation = 0;
+    KTImageProperties::getWidthHeightOrientation(&width, &height, &orientation, p);
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(orientation, 6);
+
+    // A size at the top level comes before the Exif dimensions.
+    p["PixelWidth"] = 96;
+    p["PixelHeight"] = 64;
+    KTImageProperties::getWidthHeightOrientation(&width, &height, &orientation, p);
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 64);
+
+    // An invalid orientation at the top level does not hide the valid one in {TIFF}.
+    p["Orientation"] = 9;
+    EXPECT_EQ(KTImageProperties::imageOrientation(p), 6);
+}
+
 TEST(KTImagePropertiesTest, FilesWithoutUsableMetadataNeverThrow)
 {
     QTemporaryDir dir;
@@ -77,6 +151,8 @@
     EXPECT_EQ(p.value("PixelWidth").toInt(), 48);
     // With no EXIF written, the map still has the pixel size but no {Exif} dictionary.
     EXPECT_FALSE(p.contains("{Exif}"));
+    // A file that names no orientation is upright.
+    expectSizes(p, 1);
 
     const QString withExif =
         writeJpeg(dir, "full.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:05:06 07:08:09"}});
@@ -107,14 +183,20 @@
         f.write(c.content);
         f.close();
         const QVariantMap read = KTImageProperties::propertiesAtPath(f.fileName());
-        // Only the absence of {TIFF} is required, and the call must return normally for every
-        // case.
+        // Only the absence of {TIFF} and an upright orientation are required, and the call must
+        // return normally for every case.
         EXPECT_FALSE(read.contains("{TIFF}")) << c.name;
+        EXPECT_EQ(KTImageProperties::imageOrientation(read), 1) << c.name;
     }
     // A missing file, an empty path and a directory each give an empty map.
     EXPECT_TRUE(KTImageProperties::propertiesAtPath(dir.filePath("missing.jpg")).isEmpty());
     EXPECT_TRUE(KTImageProperties::propertiesAtPath(QString()).isEmpty());
-    EXPECT_TRUE(KTImageProperties::propertiesAtPath(dir.path()).isEmpty());
+    const QVariantMap none = KTImageProperties::propertiesAtPath(dir.path());
+    EXPECT_TRUE(none.isEmpty());
+    // The empty map still reads as upright, with a size of zero.
+    EXPECT_EQ(KTImageProperties::imageOrientation(none), 1);
+    EXPECT_EQ(KTImageProperties::imageSize(none), QSizeF(0, 0));
+    EXPECT_EQ(KTDictionaryExif::imageSize(none), "0 x 0");
 }
 
 #pragma GCC diagnostic pop
